When the 90-minute time-out ends a disc publisher job, the reason given for keeping the book is always "the job timed out". It reads the same whether the device software never touched the job file, stopped halfway through the job, or let the job go during the last wait. The files that would tell are deleted in the cleanup afterwards, so an operator cannot judge whether discs may already exist. The reason should still begin with "the job timed out", then say how far the software came and whether it left an ".ERR" file. The time-out line in the log stays as it is.

When FollowJob returns false, Produce calls KeepBook with the fixed text "the job timed out". That false is returned at a single point, once JobTimeOutMilliSecs has passed, right after an attempt to rename FProcessFile to FTimeOutFile. A failed rename is swallowed, and its comment already admits two quite different causes: there was no ".INP", or a ".timeout" was there already. So the code passes close to the fact an operator needs and then drops it.

The fact matters because a kept book is a question for a person. If the job file was never picked up, the device software is probably not running or is watching another folder, and no disc exists. If the software had begun the job, some discs may have been burned, and producing the book again could duplicate them. The producer's Cleanup deletes every file named after the job number, so once the run is over the folder no longer holds the answer. The reason passed to KeepBook, which goes into one error line, is the natural place to preserve it.

I want a local function that builds the reason from the files beside the job file and is called where KeepBook is called now. Having FollowJob return a stage instead of a bool would also work, but its declaration is in the header, and the files still hold the information when FollowJob returns. I also leave the "90 minute job time out occured, exiting" line alone, because the header documents that text. The new reason keeps "the job timed out" as its beginning, so a search for those words still finds it.

The stages follow from names the file already uses. A ".timeout" means there once was an ".INP", since the time-out is what moves one to the other. An ".INP" that is still there means the move failed. Both therefore count as begun but not finished. A ".QRJ" without either is reported by its extension, because I do not want the text to claim more about that state than the code knows. A job file on its own means the software never took the job. The furthest stage wins when several files exist together.

There is a fourth case. FollowJob sleeps for StatusPollMilliSecs between its pending check and the time comparison, so a job can lose its last pending file during that final wait and still be given up. For that case the reason says the job was no longer pending at the last look, which warns the operator that it may have ended. I do not turn it into a success, because that would change the outcome of a job and not only its description. An ".ERR" file is mentioned separately, since it can lie beside any of these stages.

The order of the looks deserves care. The device software may move a job on while the function is looking. If I looked for ".INP" first and for the job file last, a job moving forward in between could slip past every look and be reported as no longer pending. Looking at the job file first, then ".QRJ", then ".INP" and finally ".timeout" follows the direction of the job, so a job that moves on is met at its next file.

Take job number 1234. With only "1234.NWP" in the folder after 90 minutes, the present reason is "the job timed out", and the new one is "the job timed out, never taken by the device software". With "1234.INP" and "1234.ERR" there, the rename leaves "1234.timeout". The present reason is again "the job timed out", while the new one is "the job timed out, begun by the device software but not finished; it left an \".ERR\" file", where the backslashes only mark the quotes as they stand in the source.

A test should run the time-out with each of these file sets and pin the reason, including one where the ".timeout" exists beforehand and the ".INP" therefore stays. It should also pin that the reason begins with the old words and that the job is still neither succeeded nor failed. Any existing check that compares the whole kept-book line for a time-out still has to be looked at, because the line becomes longer. The comment in the swallowed rename failure also needs adjusting, so that it points to where the cause is now told.

@@ -3,7 +3,8 @@
 // by the status files the software leaves beside them. A job file that cannot
 // be saved is dropped entirely, so the software never takes a job that the
 // producer has given up; a job taken up after a restart is followed by its
-// files and never written twice.
+// files and never written twice. A job given up at the time-out keeps its book
+// with a reason that says how far the software came with it.
 #include "NetPublisherThreadUnit.h"
 
 #include "QTK.Clock.h"
@@ -40,6 +41,33 @@
   if (platform::FileExists(StatusFileName(AJobRequestFileName, ".ERR"))) return TNetPublisherJobState::Failed;
   if (platform::FileExists(StatusFileName(AJobRequestFileName, ".timeout"))) return TNetPublisherJobState::TimedOut;
   return TNetPublisherJobState::Finished;
+}
+
+// Why the book of a job given up at the time-out stays: how far the device
+// software came with the job, by the files beside the job file. The furthest
+// of them decides, since an earlier one may still be there.
+std::string TimeOutReason(const std::string& AJobRequestFileName) {
+  // Looked at in the order in which a job moves on, so that one that moves
+  // meanwhile is met at its next file.
+  const bool waiting = platform::FileExists(AJobRequestFileName);
+  const bool queued = platform::FileExists(StatusFileName(AJobRequestFileName, ".QRJ"));
+  // The time-out moves ".INP" to ".timeout"; an ".INP" still there could not
+  // be moved.
+  const bool begun = platform::FileExists(StatusFileName(AJobRequestFileName, ".INP")) ||
+                     platform::FileExists(StatusFileName(AJobRequestFileName, ".timeout"));
+  std::string reason = "the job timed out";
+  if (begun) {
+    reason += ", begun by the device software but not finished";
+  } else if (queued) {
+    reason += ", left by the device software at \".QRJ\"";
+  } else if (waiting) {
+    reason += ", never taken by the device software";
+  } else {
+    // The last file went during the last wait: the job may have ended.
+    reason += ", no longer pending at the last look";
+  }
+  if (platform::FileExists(StatusFileName(AJobRequestFileName, ".ERR"))) reason += "; it left an \".ERR\" file";
+  return reason;
 }
 
 // Saves ALines, each ended by CR LF, as AFileName in Windows-1252. After a
@@ -143,7 +171,8 @@
       try {
         platform::RenameNoReplace(FProcessFile, FTimeOutFile, false);
       } catch (const std::exception&) {
-        // No ".INP" (the job was never taken), or a ".timeout" already.
+        // No ".INP" (the job was not in process), or a ".timeout" already:
+        // TimeOutReason tells from the files how far the job came.
       }
       Log()->Send(TLogLevel::Error, "90 minute job time out occured, exiting", Variant(FJobRequestFileName));
       return false;
@@ -178,7 +207,8 @@
         }
       }
     } else {
-      KeepBook("the job timed out");
+      // Asked now: Cleanup deletes the files that tell it.
+      KeepBook(TimeOutReason(FJobRequestFileName));
     }
   } catch (const std::exception& e) {
     Log()->Send("Produce", e, false);
